A question's result table can stop before its last row and carry the reason with it, but the question box never mentions this. The list shows the rows that were worked out, the problems line stays empty, and a shortened answer looks like a whole one. If the very first row fails, the list can be empty with no explanation.

Show the reason in the problems line, with how many rows there are, and let screen readers hear it on the list. A printed heading and an offered file name should also mark such a table as incomplete. Whole tables must look, print and save as they do now.

`Update` passes `answer.table` to `list_->Show` and fills the problems line from `answer.ProblemLines()` alone. A `Table` has an optional `failure`, which says why it stopped before its last row, and the rows it holds are then just those before the failing one. Nothing in `Update` looks at that member, so the reason reaches the box and is dropped there.

`ProblemLines()` does not cover this. It gives a line for each bad field, or one for a refusal, and nothing once the question counts as answered, which means that the table has at least one row. A table with three good rows and a failure at the fourth is therefore answered, and its failure has no line.

Take an answer with three rows, the sentence "Use a 3.27 axle" and the failure message "The ratio is too large." At present `problems_->Show` gets an empty list and the line stays hidden, while the bold sentence and three tidy rows appear beneath it. The user has no sign that a fourth row was meant to follow. With the change the problems line reads "Results stop after 3 rows: The ratio is too large.", and the sentence and the rows stay as they are.

The second case is a failure at the first row. The table then has no rows, and if the fields are fine and there is no refusal, the model's lines are probably empty as well. The user gets an empty list without a word. "Results stop after 0 rows" would be a clumsy way to say this, so `StopLine` has a separate form for it, "No results: " followed by the message. A single row also gets its own wording, "1 row", from `RowsText`.

I let the table's failure speak only when the model's own lines are empty. If a field is bad, the line that names the field is what the user can act on, and a second line about the table would compete with it. The same test prevents a doubled message if some model already turns its table's failure into a line of its own. `stop` is worked out once in `Update` and used for both the problems line and the list's description, so the two cannot disagree.

The box already holds a `FailureSink`, and reporting there is the obvious alternative. I decide against it because `Update` runs after each keystroke in a field, and the window shows what the sink receives to the user. A message for each typed digit would be far worse than silence. The problems line is built for reasons that come and go while someone types, so the reason belongs there.

Screen readers need one more step. The list's description is currently the summary sentence, so that someone who moves straight to the list hears the answer. For a shortened table that sentence alone misleads in the same way as the picture does, so I append the stop line on a new line of the description. The summary label keeps the bare sentence as its description, since that description mirrors the label's text. `Redescribe` announces a description only when it changes, so the longer text is not repeated at each keystroke.

Paper and files outlive the window, and the problems line does not go with them. The `title` and `fileName` callbacks already receive the table but ignore it, so they can mark an incomplete one without new plumbing. A heading ending in "(2800 RPM at 70 MPH; tire 24; gear 1)" gains ", incomplete after 3 rows". I leave the failure's message out of the heading, because it is a full sentence and would make the heading too long.

For the file name I append "_incomplete". The name has to consist of safe characters, and the model's names already separate their parts with underscores, so "questions-axle_2800-rpm_70-mph_tire-24_gear-1" becomes "questions-axle_2800-rpm_70-mph_tire-24_gear-1_incomplete". I keep the row count and the message out of it, since the message can hold spaces and punctuation. Printing and saving are disabled while the list has no rows, so the zero-row wording should not arise in either callback.

The stop line is composed with the two-argument form of `arg`, which fills both places in one pass. With chained calls, a message that happened to contain "%1" or "%2" could be mistaken for a place to fill. I show the message as the model gives it, as `Update` does with the other problem lines. Whether any failure message writes a number with "." in a locale that uses a comma still has to be checked, but that would be a matter for whoever words the message.

A table without a `failure` takes the old path throughout. `StopLine` returns an empty string, so `reasons` is exactly the model's lines and the list's description is exactly the sentence. `TitleOf` and `FileNameOf` return the model's texts unchanged. Two comments have to follow the behaviour: the one at the top of the file, which describes what the box shows, and the one in `AddAnswer`, which says where the printed title and the file name come from.

A test can use a small model whose `Compute` returns a table with a chosen number of rows and a failure. It should pin the problems line for three rows, one row and none, and the list's description for three rows. It should also check that a bad field together with a table failure shows the field's line alone, and that the problems line empties again once the next answer is whole. The heading and the file name are best checked through the list's print and save commands, with one whole table beside the shortened one to show that its texts do not change.

@@ -5,7 +5,9 @@
  * answer from the model's current answer. Fill and SetUnit change the model from outside, rewrite
  * the field texts with signals blocked so no edit loops back, and then answer once. Subclasses use
  * the protected constructor, add their controls to the grid, and must call AddAnswer before
- * anything calls Update, since Update uses the answer's widgets.
+ * anything calls Update, since Update uses the answer's widgets. A table that stopped before its
+ * last row is shown as far as it goes, and the problems line, the list's description, the printed
+ * title and the file name all say that it is incomplete.
  */
 #include "ui/QuestionBox.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "tables/DecimalPoint.h"
+#include "tables/Table.h"
 #include "ui/CheckedField.h"
 #include "ui/ControlLook.h"
 #include "ui/ResultListMenu.h"
@@ -36,6 +39,50 @@
         return {minimumSizeHint().width(), QLabel::sizeHint().height()};
     }
 };
+
+// "1 row" or "12 rows": how far a table got.
+QString RowsText(const Table& table) {
+    const std::size_t count = table.rows.size();
+    if (count == 1) {
+        return QStringLiteral("1 row");
+    }
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// Why the table ends before its last row; empty for a whole table. Example: a table that fails at
+// its fourth row gives "Results stop after 3 rows: " and the failure's message, one that fails at
+// its first gives "No results: " and the message.
+QString StopLine(const Table& table) {
+    if (!table.failure) {
+        return {};
+    }
+    const QString message = ToQString(table.failure->message);
+    if (table.rows.empty()) {
+        return QStringLiteral("No results: ") + message;
+    }
+    // Both at once, so that a "%1" inside the message is left as written.
+    return QStringLiteral("Results stop after %1: %2").arg(RowsText(table), message);
+}
+
+// The printed heading of `table`: the model's, and for a table that stopped early how far it got,
+// since the problems line is not printed with it.
+QString TitleOf(const std::string& heading, const Table& table) {
+    QString text = ToQString(heading);
+    if (table.failure) {
+        text += QStringLiteral(", incomplete after %1").arg(RowsText(table));
+    }
+    return text;
+}
+
+// The file name offered for `table`: the model's, marked when the table stopped early. The mark
+// keeps to the characters that are safe in a file name.
+QString FileNameOf(const std::string& base, const Table& table) {
+    QString name = ToQString(base);
+    if (table.failure) {
+        name += QStringLiteral("_incomplete");
+    }
+    return name;
+}
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
     QStringList list;
@@ -146,15 +193,16 @@
     bold.setBold(true);
     summary_->setFont(bold);
     // No compare or questions commands here; the printed title and file name are asked of the
-    // model when the list is printed or saved, so they follow the current inputs.
+    // model when the list is printed or saved, so they follow the current inputs. Both are marked
+    // when the table stopped early, so that paper and file do not pass for a whole answer.
     list_ = new TableResultList(
         what_ + QStringLiteral("List"), question + QStringLiteral(": results"),
         {.shown = {},
          .failures = &failures_,
          .compare = {},
          .questions = {},
-         .title = [this](const Table&) { return ToQString(model_->PrintedTitle()); },
-         .fileName = [this](const Table&) { return ToQString(model_->FileName()); },
+         .title = [this](const Table& table) { return TitleOf(model_->PrintedTitle(), table); },
+         .fileName = [this](const Table& table) { return FileNameOf(model_->FileName(), table); },
          .decimalPoint = decimalPoint_,
          // Four lists in one window: Save's and Print's keys act on the
          // focused one.
@@ -219,12 +267,24 @@
         }
     }
     ShowChoices(answer);
-    problems_->Show(ToQStrings(answer.ProblemLines()));
+    QStringList reasons = ToQStrings(answer.ProblemLines());
+    // The model's lines name what to correct, so the table's own failure is told only when there
+    // are none. It goes here and not to failures_, which would report it at every keystroke.
+    const QString stop = reasons.isEmpty() ? StopLine(answer.table) : QString();
+    if (!stop.isEmpty()) {
+        reasons << stop;
+    }
+    problems_->Show(reasons);
     const QString sentence = ForReading(answer.summary, decimalPoint_);
     summary_->setText(sentence);
     Redescribe(*summary_, sentence);  // its name says which answer
-    // Read with the list, so that a screen reader on the list hears it too.
-    Redescribe(*list_, sentence);
+    // Read with the list, so that a screen reader on the list hears it too, and hears when the
+    // rows are not all there.
+    QString spoken = sentence;
+    if (!stop.isEmpty()) {
+        spoken += QStringLiteral("\n") + stop;
+    }
+    Redescribe(*list_, spoken);
     list_->Show(answer.table, decimalPoint_, true);
 }
 
